Preferences::Load and Preferences::Save each spell out the whole set of INI keys by hand, so every key name stands in the source twice and nothing ties the two copies together. A key misspelt or forgotten on one side still compiles, and the user's setting silently falls back to its default at the next start. Please have each setting's section and key stated in one place that loading and saving share, the map path count included. Files, values read, defaults, limits and the order in which sections are written must stay exactly as they are.

Load and Save describe the same mapping twice. Load has a run of Read calls, each giving a section, a key and a field, and Save repeats that run as SetInt calls with the same three pieces of information. The section names are constants, so they cannot drift apart without a compile error, but the key names are string literals typed once in each function. The count of map paths has the same problem, since "MapPathCount" is written out in both functions.

The cause for concern is that a mismatch has no visible symptom when it is made. GetInt answers with the default it is given when a key is missing, and Read passes the field's current value as that default. A key that Save writes under another name is therefore not an error for Load. The field just keeps the value it had before.

A concrete case shows the cost. Suppose Save wrote "BufferSize" where Load asks for "Buffer Size". A user who sets bufferSize to 3 gets a file containing BufferSize=3. At the next start Load looks for "Buffer Size", does not find it, and leaves bufferSize at its start-up default of 1. The two spellings agree today, so no setting is lost at present, but only careful typing keeps it that way, and every new setting has to be added correctly in two places.

The remedy is to state the mapping once and let both directions walk through it. I want a function template, VisitFields, which takes the preferences and a visitor and calls the visitor with section, key and field for each setting. Load passes a visitor that reads and Save passes one that writes. A misspelt key then affects both directions equally and still loads back, and a setting that is in the list cannot be handled by only one of the two functions.

I considered a constant table of member pointers instead. The fields are not all of one type: most are int, but stillRenderLevel and moveRenderLevel are std::int8_t, and iconCursors, autoUpdate, backgroundColour and useUndo are std::uint8_t. A table would need a tuple of differently typed entries and something to iterate over it. Plain calls in a template give the same single list, and overload resolution and deduction deal with the types.

Constness is the other reason for a template. Save is a const member function, so it must hand over a const Preferences, while Load has to modify the fields. If the type of the preferences is a template parameter, it is deduced as const in Save and non-const in Load, so one body serves both without a const_cast. The writing visitor takes its value as int, so the one-byte fields convert exactly as they do when passed to SetInt now.

Reading keeps the existing Read helper, and FieldReader only forwards to it. That matters for one-byte fields, because Read converts the stored int with static_cast to the field's own type. A file with BackgroundColour=300 gives 44 in backgroundColour under the present lines, and it gives 44 afterwards as well. Whether such a number should be treated differently is a separate question, and I do not want to mix a change of behaviour into this one.

The six-axis settings do not fit the section, key and field pattern, because LoadSixAxisSettings and SaveSixAxisSettings handle them as a group. Leaving them outside the list looks simpler, but Save calls SaveSixAxisSettings between the projection keys and the autosave key. ProfileFile puts a new section at the end of the file, so the order of the calls decides the order of the sections in a freshly written INI file. I therefore give each visitor a second overload taking SixAxisSettings, and the list visits sixAxis just before "Minutes". A new file then gets its sections in the same order as today.

Load does a little more than read, and that part stays in Load. The default for projection depends on firstStart, so the assignment has to come before the visit. Today it sits just ahead of the "Projection" read, after the general, lighting and undo groups have been read. Moving all the reads behind it changes nothing, because no other setting reads or writes projection. With no file and firstStart true, projection is 1 before and after, and a file containing Projection=0 still overrides that preset.

The two clamps come after the visit. A stored Size of 5000 is read as 5000 and pulled down to 1000, as now, and a stored Minutes of 500 ends at kMaxAutosaveMinutes, which is 240. The only difference is that projectionSize is clamped after the six-axis settings and the minutes have been read rather than before. LoadSixAxisSettings is given only the INI file and sixAxis, so it cannot observe an unclamped size. I keep the limits out of the list because Save does not clamp today, and a limit applied in both directions would alter what it writes.

Map paths remain separate from the list as well. They live in a MapPathList rather than in Preferences, their number varies, and a missing path produces a message to the user. The only text the two functions share by repetition is the count's key, so a constant beside the section names is enough. The comparison with kMaxPaths and the default of 0 for a missing count are untouched, and so is the position of the count in Save, ahead of the paths themselves.

Two comments need attention. The one at the top of the file says that Load and Save use the same names, which is true today only by repetition. It should say that both go through VisitFields, and that the six-axis settings have functions of their own. The comment on the projection default opens with "The key's default", which leans on the reads around it. Once those reads are gone it would open the function without saying which key it means, so it should name Projection.

No caller has to change. The signatures of Load, Save and PreferencesFilePath stay as they are, and the new pieces sit in the unnamed namespace, so other files do not see them. No extra header is needed either, because SixAxisSettings already arrives through the Preferences header. The remaining cost is that a compile error inside the list will mention a template instantiation, which I find acceptable for a function this plain.

A test worth having gives every field a value different from its default, saves into an empty ProfileFile, loads the result into a fresh Preferences and compares field by field. That alone would not notice a key renamed in the shared list, since both directions would follow the new name and old files would lose the setting. So a second test should load a fixed text with the literal key names, such as "Use Undo" and "Buffer Size", and check the values. A third can check that the saved text of an empty profile has "SpaceWare" after "Projection Painting" and before "Autosave", with "Map Paths" last.

@@ -1,6 +1,7 @@
 /*
- * Maps each Preferences field to an integer key of a ProfileFile section. Load and Save use the
- * same section and key names, so a saved file loads back to the same values. Load takes each
+ * VisitFields maps each Preferences field to an integer key of a ProfileFile section (the six-axis
+ * settings have functions of their own). Load and Save both go through it, so they use the same
+ * section and key names and a saved file loads back to the same values. Load takes each
  * field's current value as the default for its key, so Preferences must already hold its start-up
  * defaults when Load is called. Load also refills the map path list, which Save writes back with
  * its count, and PreferencesFilePath chooses where the file lives from the environment.
@@ -22,6 +23,7 @@
 constexpr const char* kLighting = "Lighting";
 constexpr const char* kUndo = "Undo";
 constexpr const char* kMapPaths = "Map Paths";
+constexpr const char* kMapPathCount = "MapPathCount";
 constexpr const char* kProjection = "Projection Painting";
 constexpr const char* kAutosave = "Autosave";
 
@@ -34,40 +36,64 @@
     value = static_cast<T>(ini.GetInt(section, key, value));
 }
 
+// The two visitors VisitFields is called with: one fills the fields, the other stores them.
+struct FieldReader {
+    const ProfileFile& ini;
+
+    template <typename T>
+    void operator()(const char* section, const char* key, T& value) const { Read(ini, section, key, value); }
+    void operator()(SixAxisSettings& settings) const { LoadSixAxisSettings(ini, settings); }
+};
+
+struct FieldWriter {
+    ProfileFile& ini;
+
+    void operator()(const char* section, const char* key, int value) const { ini.SetInt(section, key, value); }
+    void operator()(const SixAxisSettings& settings) const { SaveSixAxisSettings(ini, settings); }
+};
+
+// The one list of settings and their keys. Its order is the order of the sections in a new file.
+// Prefs is Preferences when loading and const Preferences when saving.
+template <typename Prefs, typename Visitor>
+void VisitFields(Prefs& prefs, const Visitor& visit)
+{
+    visit(kGeneral, "ToolLock", prefs.toolLock);
+    visit(kGeneral, "DualLight", prefs.dualLight);
+    visit(kGeneral, "ForceTwoSided", prefs.forceTwoSided);
+    visit(kGeneral, "StillRenderLevel", prefs.stillRenderLevel);
+    visit(kGeneral, "MoveRenderLevel", prefs.moveRenderLevel);
+    visit(kGeneral, "FastDraw", prefs.fastDraw);
+    visit(kGeneral, "IconCursors", prefs.iconCursors);
+    visit(kGeneral, "BeepOnWarning", prefs.beepOnWarning);
+    visit(kLighting, "AmbientLevel", prefs.ambientLevel);
+    visit(kLighting, "DiffuseLevel", prefs.diffuseLevel);
+    visit(kLighting, "AutoUpdate", prefs.autoUpdate);
+    visit(kLighting, "BackgroundColour", prefs.backgroundColour);
+    visit(kLighting, "LockLight", prefs.lockLight);
+    visit(kUndo, "Use Undo", prefs.useUndo);
+    visit(kUndo, "Buffer Size", prefs.bufferSize);
+    visit(kProjection, "Projection", prefs.projection);
+    visit(kProjection, "Size", prefs.projectionSize);
+    visit(prefs.sixAxis);
+    visit(kAutosave, "Minutes", prefs.autosaveMinutes);
+}
+
 std::string MapPathKey(int i) { return "MapPath" + std::to_string(i); }
 
 } // namespace
 
 void Preferences::Load(const ProfileFile& ini, MapPathList& mapPaths, UserInteraction& ui, bool firstStart)
 {
-    Read(ini, kGeneral, "ToolLock", toolLock);
-    Read(ini, kGeneral, "DualLight", dualLight);
-    Read(ini, kGeneral, "ForceTwoSided", forceTwoSided);
-    Read(ini, kGeneral, "StillRenderLevel", stillRenderLevel);
-    Read(ini, kGeneral, "MoveRenderLevel", moveRenderLevel);
-    Read(ini, kGeneral, "FastDraw", fastDraw);
-    Read(ini, kGeneral, "IconCursors", iconCursors);
-    Read(ini, kGeneral, "BeepOnWarning", beepOnWarning);
-    Read(ini, kLighting, "AmbientLevel", ambientLevel);
-    Read(ini, kLighting, "DiffuseLevel", diffuseLevel);
-    Read(ini, kLighting, "AutoUpdate", autoUpdate);
-    Read(ini, kLighting, "BackgroundColour", backgroundColour);
-    Read(ini, kLighting, "LockLight", lockLight);
-    Read(ini, kUndo, "Use Undo", useUndo);
-    Read(ini, kUndo, "Buffer Size", bufferSize);
-    // The key's default depends on whether an INI file existed: with no file, projection becomes
+    // Projection's default depends on whether an INI file existed: with no file, projection becomes
     // 1; with a file that lacks the key, it stays 0.
     projection = firstStart ? 1 : 0;
-    Read(ini, kProjection, "Projection", projection);
-    Read(ini, kProjection, "Size", projectionSize);
+    VisitFields(*this, FieldReader{ini});
     // Out-of-range sizes are pulled in rather than rejected, so 0 becomes 1 and 5000 becomes 1000.
     projectionSize = std::clamp(projectionSize, 1, 1000);
-    LoadSixAxisSettings(ini, sixAxis);
-    Read(ini, kAutosave, "Minutes", autosaveMinutes);
     autosaveMinutes = std::clamp(autosaveMinutes, 0, kMaxAutosaveMinutes);
 
     // MapPathCount is capped at kMaxPaths; a missing or negative count reads no paths at all.
-    const int count = std::min(ini.GetInt(kMapPaths, "MapPathCount", 0), MapPathList::kMaxPaths);
+    const int count = std::min(ini.GetInt(kMapPaths, kMapPathCount, 0), MapPathList::kMaxPaths);
     mapPaths.Clear();
     for (int i = 0; i < count; ++i) {
         const std::string key = MapPathKey(i);
@@ -83,29 +109,11 @@
 
 void Preferences::Save(ProfileFile& ini, const MapPathList& mapPaths) const
 {
-    ini.SetInt(kGeneral, "ToolLock", toolLock);
-    ini.SetInt(kGeneral, "DualLight", dualLight);
-    ini.SetInt(kGeneral, "ForceTwoSided", forceTwoSided);
-    ini.SetInt(kGeneral, "StillRenderLevel", stillRenderLevel);
-    ini.SetInt(kGeneral, "MoveRenderLevel", moveRenderLevel);
-    ini.SetInt(kGeneral, "FastDraw", fastDraw);
-    ini.SetInt(kGeneral, "IconCursors", iconCursors);
-    ini.SetInt(kGeneral, "BeepOnWarning", beepOnWarning);
-    ini.SetInt(kLighting, "AmbientLevel", ambientLevel);
-    ini.SetInt(kLighting, "DiffuseLevel", diffuseLevel);
-    ini.SetInt(kLighting, "AutoUpdate", autoUpdate);
-    ini.SetInt(kLighting, "BackgroundColour", backgroundColour);
-    ini.SetInt(kLighting, "LockLight", lockLight);
-    ini.SetInt(kUndo, "Use Undo", useUndo);
-    ini.SetInt(kUndo, "Buffer Size", bufferSize);
-    ini.SetInt(kProjection, "Projection", projection);
-    ini.SetInt(kProjection, "Size", projectionSize);
-    SaveSixAxisSettings(ini, sixAxis);
-    ini.SetInt(kAutosave, "Minutes", autosaveMinutes);
+    VisitFields(*this, FieldWriter{ini});
     // Only the keys from MapPath0 up to the written count are set, and Load reads no further than
     // MapPathCount.
     const int count = std::min(mapPaths.count(), MapPathList::kMaxPaths);
-    ini.SetInt(kMapPaths, "MapPathCount", count);
+    ini.SetInt(kMapPaths, kMapPathCount, count);
     for (int i = 0; i < count; ++i)
         ini.SetString(kMapPaths, MapPathKey(i), mapPaths.paths()[static_cast<std::size_t>(i)]);
 }
